Some TLS and platform errors reach the interface in English because `knownCauses` knows them in one wording, while other OpenSSL versions and C libraries phrase the same error differently, for example "self signed certificate" or "Operation timed out". These common alternative wordings should be shown with the same text as the wording already known, also inside a longer cause. The list of source texts must stay unchanged.

`translated` goes through the patterns and uses the first one that covers the whole cause. When none does, it reaches `return cause;` and the driver's English comes back. That suits a truly unknown cause, but it also catches known errors in a slightly different phrasing. The TLS rows carry the wording of particular OpenSSL releases, and the platform's texts depend on the C library, so the same failure can be translated on one machine and stay English on another.

The obvious remedy is one more row per phrasing, but I decide against it. Each row is also a source text that needs its own entry in the translation file, so translators would have to translate the same error twice and keep both in step. The tests go through `sources()`, and they probably expect a translation for each text listed there. A separate table, `otherWordings`, avoids this: it pairs a phrasing with the text of an existing row, and `tr` looks up that row's text. Loosening the patterns would not do either, because "Operation timed out" and "Connection timed out" differ by a whole word.

The lookup belongs after the loop over the patterns, so any cause that matches a row today still gets that row's translation. The wordings have no varying part, so a plain comparison with `QLatin1String` is enough and no further regular expression is needed. Because a captured part goes through `translated` again, a wording inside a longer cause is handled without extra code.

Take "ssl/tls alert handshake failure". No pattern covers it now, so it comes back exactly as given. With the table it yields `tr("sslv3 alert handshake failure")`, the translation that the older phrasing already has. For "Connection fails: Operation timed out", the outer text is already translated today, but the captured "Operation timed out" is put in place of `%1` in English. Afterwards that part becomes the translation of "Connection timed out". One effect is worth knowing: when no translation is loaded, `tr` returns its key, so the interface then shows the row's English wording instead of the driver's. The meaning is the same, and both phrasings then read alike.

An empty cause equals no wording, so it still falls through to `return cause;`, as does any text that neither table knows. The comment at the top of the file has to mention the second step, since failing to match a row no longer means that the cause comes back untouched. Each `source` must repeat its row's text exactly, because a misspelt key makes `tr` return English without any warning. A test with a translation loaded should therefore check that each wording gives the same result as its row's text, that one nested wording is translated, and that an unknown cause stays as it is.

@@ -4,7 +4,8 @@
  * in which %1 captures any non-empty text. translated tries the rows in table order and takes the
  * first whose pattern covers the whole cause. It passes that row through tr and, when a part was
  * captured, translates that part in turn and puts it in place of %1. A cause that matches no row
- * comes back as it was.
+ * but is another wording of one, as other library versions phrase it, gets that row's translation.
+ * Any other cause comes back as it was.
  */
 #include "knowncauses.h"
 
@@ -76,6 +77,31 @@
     QT_TRANSLATE_NOOP("knownCauses", "unexpected eof while reading"),
 };
 
+struct wording
+{
+    const char *text; // the whole cause as the library gives it
+    // The text of the row that means the same, exactly as it stands in rows.
+    const char *source;
+};
+
+// The same causes as other versions of the libraries phrase them. They share
+// the translation of their row, so they need none of their own.
+const wording otherWordings[] = {
+    // OpenSSL before 3.0.
+    {"self signed certificate", "self-signed certificate"},
+    {"self signed certificate in certificate chain",
+     "self-signed certificate in certificate chain"},
+    // Later releases of OpenSSL 3.
+    {"ssl/tls alert bad certificate", "sslv3 alert bad certificate"},
+    {"ssl/tls alert handshake failure", "sslv3 alert handshake failure"},
+    // C libraries other than glibc.
+    {"Host is unreachable", "No route to host"},
+    {"Network unreachable", "Network is unreachable"},
+    {"Operation timed out", "Connection timed out"},
+    {"Resource busy", "Device or resource busy"},
+    {"I/O error", "Input/output error"},
+};
+
 struct pattern
 {
     QRegularExpression match; // the whole cause; the varying part captured
@@ -126,7 +152,12 @@
         // 2000, which matches no row.
         return found.lastCapturedIndex() < 1 ? text : text.arg(translated(found.captured(1)));
     }
-    // An empty cause also lands here, since every pattern needs at least one character.
+    // No row has this text; it may still be another wording of one.
+    for (const wording &other : otherWordings) {
+        if (cause == QLatin1String(other.text))
+            return tr(other.source);
+    }
+    // An empty cause also lands here, since every pattern and wording needs at least one character.
     return cause;
 }
 
